In the phone book window, a listed contact can be opened only by double-clicking it, so someone who has just typed a search must reach for the mouse. Let the Down key go from a search box to the first listed contact, and Enter open the highlighted one.

Each search box already refills the list on every change of its text, but the list's only handler here is `DBGrid1->on.DblClick`, which calls `mostraTelefone`. A person who types part of a name therefore has both hands on the keyboard when the result appears, and nothing in this wiring lets a key open it. Two steps are missing: a way from the box into the list, and a key that opens the row.

I use `QShortcut` objects with the `Qt::WidgetShortcut` context, so each key acts only while its own box or the grid has the focus. Enter in a search box stays with `KeyFilters::enter`, and Enter in the fields is untouched. Making Enter in a search box open the first match would take over a key that already moves to the next field, so I use Down instead. Both Return and the keypad's Enter need a shortcut, because Qt treats them as different keys.

The grid keeps its own `Row()`, which a double click sets to the row under the pointer, while the arrow keys move Qt's `currentRow()`. `mostraTelefone` probably reads `Row()`, so the Enter handler copies the current row into it before calling. Row 0 is the heading, and with no current cell `currentRow()` is -1, so the handler returns for anything below 1. With an empty list `Rows()` is 1, and Down leaves the focus in the box.

Suppose a search leaves three contacts, so that `Rows()` is 4. Today Down in the box has no handler here that reaches the list. With the shortcuts, Down puts the current cell on row 1, a second Down in the grid moves it to row 2, and Enter calls `mostraTelefone` with `Row()` equal to 2. A test should pin down that sequence, the empty list, and Enter on the heading row, which must leave the page as it is. The opening comment names only the double click, so it has to mention Enter too.

@@ -1,8 +1,8 @@
 /*
  * Builds a three-page window for finding, editing and annotating contacts, and ties it to the
- * phone book calls. Typing in a search box refills the list, a double click loads a contact into
- * the fields, and the menu saves, clears or deletes. The id label is the state they share: loading
- * the form or starting a new contact puts a new ID there, a double click that of the contact
+ * phone book calls. Typing in a search box refills the list, a double click or Enter loads a contact
+ * into the fields, and the menu saves, clears or deletes. The id label is the state they share: loading
+ * the form or starting a new contact puts a new ID there, a double click or Enter that of the contact
  * found, and saving and deleting act on the ID it holds.
  */
 #include "TELEFONE.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QShortcut>
 
 using Toolbar::Picture;
 
@@ -119,8 +120,26 @@
     // Each connection captures its own box, which tells pesquisa the column to search. The signal
     // comes with every change of the text, so each keystroke runs a query.
     connect(t, &QLineEdit::textChanged, this, [this, t] { pesquisa(t); });
+    // Down goes to the first contact listed; an empty list keeps the focus in the box.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), t);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+      if (DBGrid1->Rows() < 2) return;
+      DBGrid1->setCurrentCell(1, 0);
+      focusField(DBGrid1);
+    });
   }
   DBGrid1->on.DblClick = [this] { mostraTelefone(); };
+  // Enter opens the highlighted contact; on the heading row it does nothing.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), DBGrid1);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] {
+      if (DBGrid1->currentRow() < 1) return;
+      DBGrid1->setRow(DBGrid1->currentRow());
+      mostraTelefone();
+    });
+  }
   connect(Command3, &QPushButton::clicked, this, [this] {
     SSTab1->setCurrentIndex(1);
     focusField(A1);
